While browsing another player's shop, the goods window gives no sign of what has already been chosen. A vending shop's row shows a name and a price, a buying store's row adds the number of pieces wanted, and the balloon stays at the item's name and options. Players have to compare two windows to see how far each entry is used up.

Show the number of chosen pieces beside the offered or wanted number, in the row where it leaves room for the name, and always in the balloon. Entries with nothing chosen should look as they do today.

The row painter in OnDraw handles the two kinds differently. For m_kind 1 it formats item.m_count through kMsgPieces, moves nameRight left by the width of that text and draws the text in red. For m_kind 0 it reserves nothing between name and price. Neither path looks at the chosen list, and neither does the balloon text in OnMouseHover, which is the display name, with the option count for an identified item that has options. That is the whole gap: the number exists in g_itemState.m_shopBuyList, but this window never reads it.

The first question is which chosen entries belong to a row. In a vending shop two rows can carry the same item at different prices, so the index must decide. In a buying store the chosen entries are the player's own items, whose indexes have nothing to do with the store's rows, so m_itemName must decide. The check that admits an item to the chosen list probably matches the offered goods by the same rule. I sum over all matching entries, because a player can offer two separate stacks of one item to a store.

There is a count lookup by index on g_shopState that would serve the vending shop, but it cannot answer for the buying store. One small function that takes the kind covers both cases and keeps the rule in one place. I also don't want to copy the number into m_itemList when the window rebuilds. A choice made in the other window probably doesn't send this one a list change, so a copy would go stale. OnProcess already invalidates the window on every pass, so a number computed while drawing stays current. That makes the unconditional Invalidate necessary for more than the remaining time, and a comment there should say so.

Space is the awkward part. The name gets what is left between x + 36 and nameRight, and a longer amount text eats into it. With large counts in a narrow window the text could even start to the left of the name. So the longer text goes into the row only if at least 24 pixels remain for the name. Otherwise the row falls back to what it shows today: the wanted pieces for a store, nothing extra for a vending shop. The balloon has no such limit, so it always carries the number.

Take a store that wants 10 pieces, with stacks of 2 and 4 of that item already chosen. Today the row shows only the kMsgPieces text for 10. Afterwards it shows "6 / " followed by that same text, still in red, and the balloon adds the same wording in parentheses after the name. If 60 pixels lie between x + 36 and nameRight and the longer text measures 50, only 10 would be left for the name, so the row keeps the plain text for 10 and the balloon alone tells the 6.

For a vending shop, suppose index 2 and index 3 offer the same item, 10 pieces each, and 3 are chosen from index 2. Today both rows show just the icon with its count, name and price. Afterwards the row of index 2 has "3 / " and the pieces text for 10 in black before the price, while the row of index 3 is unchanged, since its sum is 0.

With nothing chosen, the amount text is the same as before for a store and empty for a vending shop. In both cases nameRight, the drawn texts and the balloon come out as they do now. I don't cap the sum at the offered number: the row reports what the chosen list holds, and capping it would hide a disagreement between the two.

Tests should pin down the matching first: by index for kind 0 with two rows of one item, and by item name for kind 1 with two stacks. They should also check that an empty chosen list leaves row and balloon as they are, and that a row too narrow for the longer text falls back while the balloon still shows the number.

@@ -79,6 +79,26 @@
     return {snappedW, 120 + kCell * ((h < 120 ? 0 : h - 120) / kCell)};
 }
 
+/// The least width a goods row keeps for its name when it shows the chosen pieces too.
+constexpr int kLeastNameWidth = 24;
+
+/// Pieces of a goods row that are in the chosen list. A vending shop's goods are matched by index,
+/// as two rows may offer the same item; a buying store's by item id, as the chosen entries carry
+/// the indexes of the player's own items.
+int ChosenOf(int kind, const CItemRecord& goods) {
+    int chosen = 0;
+    for (const CItemRecord& r : g_itemState.m_shopBuyList)
+        if (kind == 0 ? r.m_index == goods.m_index : r.m_itemName == goods.m_itemName)
+            chosen += r.m_count;
+    return chosen;
+}
+
+/// The chosen pieces before the offered or wanted ones: "3 / " and the pieces text of the row.
+std::string ChosenText(int chosen, const CItemRecord& goods) {
+    const std::string pieces = FormatMsgText(GetMsgString(kMsgPieces), {goods.m_count});
+    return FormatMsgText("%d / %s", {chosen, pieces});
+}
+
 /// Rows shown for a list: its size, but room for four when it has fewer than five.
 int RowsFor(size_t size) { return size < 5 ? 4 : static_cast<int>(size); }
 
@@ -128,6 +148,8 @@
     SendMsg(this, kMsgListChanged, 0, 0, 0, 0);
 }
 
+// Redrawn on every pass: the remaining time runs on, and the rows count the chosen pieces from the
+// shared list as they are drawn.
 void UIMerchantItemShopWnd::OnProcess() { Invalidate(); }
 
 void UIMerchantItemShopWnd::SetRemainingTime(int ms) {
@@ -159,11 +181,18 @@
     const int priceColumn = GetTextWidth("  100,000,000Z", 0, 0, 12);
     shop::DrawGoodsCells(*this, m_selected, m_kind == 0, [&](const CItemRecord& item, int x, int y) {
         int nameRight = m_w - priceColumn - 18;
-        if (m_kind == 1) {
-            const std::string wanted = FormatMsgText(GetMsgString(kMsgPieces), {item.m_count});
-            const int width = GetTextWidth(wanted.c_str(), 0, 0, 12);
-            nameRight -= width;
-            TextOut(nameRight, y + 12, wanted.c_str(), 0, 0, 12, kRed);
+        std::string amount;
+        if (m_kind == 1)
+            amount = FormatMsgText(GetMsgString(kMsgPieces), {item.m_count});
+        // The longer text is used only where the name keeps some room; the balloon always has it.
+        if (const int chosen = ChosenOf(m_kind, item); chosen > 0) {
+            const std::string both = ChosenText(chosen, item);
+            if (nameRight - GetTextWidth(both.c_str(), 0, 0, 12) - x - 36 >= kLeastNameWidth)
+                amount = both;
+        }
+        if (!amount.empty()) {
+            nameRight -= GetTextWidth(amount.c_str(), 0, 0, 12);
+            TextOut(nameRight, y + 12, amount.c_str(), 0, 0, 12, m_kind == 1 ? kRed : 0);
         }
         TextOutRight(m_w - 18, y + 12, "Z", 0, 0, 12, 0, 0);
         const std::string price = shop::PriceText(item, "");
@@ -237,10 +266,12 @@
     }
     if (item.m_index == 0)
         return;
-    const std::string text =
+    std::string text =
         item.m_isIdentified && item.m_optionCount != 0
             ? FormatMsgText(GetMsgString(kMsgWithOptions), {item.GetDisplayName(), item.m_optionCount})
             : item.GetDisplayName();
+    if (const int chosen = ChosenOf(m_kind, item); chosen > 0)
+        text += " (" + ChosenText(chosen, item) + ")";
     itemlist::ShowBalloon(*this, item, text, by == y ? x : 70, by);
 }
 
